The long random run in the screen renderer tests draws on a terminal of 25 rows by 80 columns and stays at that size. Users also have 24-row windows and windows larger than the screen, and they resize them while the program runs. The run should check random frames at those sizes too, including that the space beyond the screen stays blank. A second long run should move between window sizes, some of them too small, and check that each resize ends in the complete screen or the notice. Mistakes in incremental drawing often appear only after many frames.

The random test is the strongest check of incremental drawing in this file. It changes cells, moves the cursor and compares the terminal model with the screen after each of 300 steps. However, it calls `show` without a size, and the fixture's model is `VtModel model{25, 80}`. It therefore exercises one geometry, the one where the terminal and the screen have exactly the same shape.

The renderer promises more than that. Its header says that a terminal of 24 rows shows rows 1 to 24 and leaves out the bottom row. On a larger terminal, the screen stands at the top left. A terminal narrower than 80 columns or shorter than 24 rows gets a request to enlarge it. These are different paths for the differ, because changes in row 25 must be dropped in one case, and in another the cursor can physically stand past column 80.

The present checks would also be wrong for other sizes if I only passed a size in. `differenceFrom(screen, 25)` asks for 25 rows, which a 24-row model does not have. The cursor row is drawn from 1 to 25, so a visible cursor could be requested on a row that the terminal leaves out. The header does not say where such a cursor should go, so I keep the random cursor within the rows that are shown.

I put that rule in one small function, `shownRows`, which returns the smaller of the terminal's rows and 25. It gives 24 for a 24 by 80 terminal and 25 for a 40 by 120 one. Both the comparison and the range of the random cursor row use it, so the two cannot disagree about which rows count.

For running the test at several sizes I prefer a value-parameterised fixture to a loop over sizes inside the test. Each size then gets a new renderer, a new screen and a new model, and a failure names the size in the test name. A loop would have to rebuild all three by hand, and the first failing size would hide the others. The library already in use provides this, so nothing else is needed.

The parameterised fixture replaces the shared model instead of resizing it. This matters because `resize` gives new cells a blank, so a renderer that forgot to clear the area beyond the screen would still pass. A model constructed at 40 by 120 starts filled with 'x' everywhere. The first frame then has to clear columns 81 to 120 and rows 26 to 40 before the check accepts it.

The checks themselves move into a fixture helper, `showWhole`, because two tests now need them. It keeps the comparison of the cells, the cursor's visibility and its position when visible. It adds two conditions. Autowrap must be off after each frame, which the renderer's header states for as long as the program runs, and every cell beyond the screen must be blank. The blank check starts at column 81 for rows 1 to 25 and at column 1 from row 26 on.

Consider a visible cursor at row 3, column 81. Under the present lines it is judged on an 80-column model, and the expected column is 80. Under the new lines the same frame also occurs on a 120-column model, where column 81 really exists and a move there would be no fault. The expected column is still 80, because the screen's own comment says that the position past the last column shows on column 80. Only the wide terminal can tell a correct limit at 80 from a limit at the terminal's width.

Consider next a changed cell at row 25, column 2. At 25 rows it must appear, as it does today. At 24 rows the comparison covers rows 1 to 24, and any move to row 25 is recorded by the model as a fault, which `show` checks. I therefore let the random changes keep touching row 25 at every size, since leaving it out would remove the interesting case.

The existing run should not change at 25 by 80. The extracted functions draw their random numbers in the same order as the present code: the number of changes, then row, column and byte for each, then visibility, cursor row and cursor column. With `shownRows` giving 25 and the seed unchanged, that size sees the same frames as before. The test moves to another suite name, so anybody who selects it by its full name has to adapt the filter.

Resizing needs a run of its own, because the random run at a fixed size never exercises the loss of what was drawn. The header says that `forgetDrawn` is for a terminal whose content is no longer known, and it names a resize as the first example. The helper `resizeTo` does both halves together: it resizes the model and tells the renderer. I do not test a size change without that call between two sizes that fit, because the header does not promise a result for it.

The resizing test picks at random from five sizes. Three of them fit the screen, while 23 by 80 and 24 by 79 miss the limits by one row and one column. `ScreenRenderer::fits` decides which outcome to expect. For a size that fits, two frames follow each other: the first is the full redraw, and the second changes at most 12 more cells, so it also tests the memory built up by that redraw. For a size that does not fit, row 1 must contain "too small".

Some restraint is needed in the notice case. I check only the wording that the neighbouring notice test probably relies on as well, and I do not assert where the cursor stands or whether it is visible, since the header leaves that open. The test begins with an ordinary frame at 25 by 80, so the later steps always start from a terminal that the renderer has already drawn on.

`showWhole` uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run still stops at its first wrong frame, as the present one does. The trace keeps the step number, and the resizing run adds the size to it. `std::min` is already used in the random test, so I include `<algorithm>` directly now that shared helpers depend on it. The comment at the top also has to say that the shared model may be replaced.

@@ -2,13 +2,14 @@
  * Feeds the bytes the renderer returns into a VtModel and compares the model with the Screen, so
  * the tests judge what a terminal would show, and in a few places the bytes themselves. The
  * fixture's renderer, model and screen last for one test, so each show builds on the state the
- * previous one left. Tests at other sizes use a model of their own or resize the shared one before
- * rendering at the new size.
+ * previous one left. Tests at other sizes use a model of their own, or replace or resize the
+ * shared one before rendering at the new size.
  */
 #include "platform/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,30 @@
 void write(Screen& screen, int row, int column, std::string_view text) {
   for (const char c : text)
     screen.at(row, column++) = std::uint8_t(c);
+}
+
+// How many of the screen's rows a terminal of this size shows, if it is large enough at all.
+int shownRows(TerminalSize size) {
+  return std::min(size.rows, 25);
+}
+
+// Gives up to `most` random cells a random byte, in row 25 even when the terminal leaves it out.
+void changeCells(Screen& screen, std::mt19937& random, int most) {
+  const int changes = std::uniform_int_distribution<int>(0, most)(random);
+  for (int i = 0; i < changes; ++i) {
+    const int row = std::uniform_int_distribution<int>(1, 25)(random);
+    const int column = std::uniform_int_distribution<int>(1, 80)(random);
+    screen.at(row, column) = std::uint8_t(std::uniform_int_distribution<int>(0, 255)(random));
+  }
+}
+
+// The screen with a cursor that is visible or not at random, on one of the first `rows` rows.
+ScreenFrame randomCursor(const Screen& screen, std::mt19937& random, int rows) {
+  const bool visible = random() % 2 == 0;
+  const int row = std::uniform_int_distribution<int>(1, rows)(random);
+  // Column 81 is included, the position after the last cell, which must show as 80.
+  const int column = std::uniform_int_distribution<int>(1, 81)(random);
+  return {screen, row, column, visible};
 }
 
 ScreenFrame hiddenCursor(const Screen& screen) {
@@ -46,6 +71,30 @@
     return bytes;
   }
 
+  // Shows the frame on a terminal large enough for the screen and checks all that the user sees
+  // of it: the cells, the blank space beyond them and the cursor.
+  void showWhole(const ScreenFrame& frame, TerminalSize size) {
+    show(frame, size);
+    ASSERT_EQ(model.differenceFrom(frame.screen, shownRows(size)), "");
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int column = row > 25 ? 1 : 81; column <= size.columns; ++column)
+        ASSERT_EQ(model.at(row, column), U' ') << "row " << row << ", column " << column;
+    }
+    ASSERT_FALSE(model.autowrap());
+    ASSERT_EQ(model.cursorVisible(), frame.cursorVisible);
+    // A hidden cursor may stand anywhere, so its position is checked only when it is visible.
+    if (frame.cursorVisible) {
+      ASSERT_EQ(model.cursorRow(), frame.cursorRow);
+      ASSERT_EQ(model.cursorColumn(), std::min(frame.cursorColumn, 80));
+    }
+  }
+
+  // The window takes a new size, and the renderer is told that its content is no longer known.
+  void resizeTo(TerminalSize size) {
+    model.resize(size.rows, size.columns);
+    renderer.forgetDrawn();
+  }
+
   ScreenRenderer renderer;
   // The model starts filled with 'x' in colour "0", so a blank cell that is neither cleared nor
   // drawn shows up as a difference.
@@ -122,35 +171,37 @@
   EXPECT_EQ(model.differenceFrom(screen, 25), "");
 }
 
+// For tests that hold at any size that shows the screen. The model is made anew, not resized, so
+// that the cells beyond the screen start as 'x' too and have to be cleared.
+class ScreenRendererSizeTest : public ScreenRendererTest,
+                               public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  ScreenRendererSizeTest() { model = VtModel(size.rows, size.columns); }
+
+  const TerminalSize size = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenRendererSizeTest,
+    ::testing::Values(kExact, TerminalSize{24, 80}, TerminalSize{40, 120}),
+    [](const ::testing::TestParamInfo<TerminalSize>& info) {
+      return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+    });
+
 // A long run of frames with random changes, the cursor coming and going: after each one the
 // terminal shows exactly the frame.
-TEST_F(ScreenRendererTest, RandomFramesAlwaysLeaveTheTerminalShowingTheFrame) {
+TEST_P(ScreenRendererSizeTest, RandomFramesAlwaysLeaveTheTerminalShowingTheFrame) {
   // The fixed seed repeats the same frames on each run with the same standard library.
   std::mt19937 random(20240601);
   for (int step = 0; step < 300; ++step) {
     // Every seventh step, starting with step 0, may change up to 2000 cells, as many as the screen
     // has; the others change at most 12, so both large and small diffs occur.
-    const int changes = std::uniform_int_distribution<int>(0, step % 7 == 0 ? 2000 : 12)(random);
-    for (int i = 0; i < changes; ++i) {
-      const int row = std::uniform_int_distribution<int>(1, 25)(random);
-      const int column = std::uniform_int_distribution<int>(1, 80)(random);
-      screen.at(row, column) = std::uint8_t(std::uniform_int_distribution<int>(0, 255)(random));
-    }
-    const bool visible = random() % 2 == 0;
-    const int row = std::uniform_int_distribution<int>(1, 25)(random);
-    // Column 81 is included, the position after the last cell, which must show as 80.
-    const int column = std::uniform_int_distribution<int>(1, 81)(random);
-    // Names the step in a failure message; the ASSERTs below then end the test at the first wrong
+    changeCells(screen, random, step % 7 == 0 ? 2000 : 12);
+    const ScreenFrame frame = randomCursor(screen, random, shownRows(size));
+    // Names the step in a failure message; the ASSERT below then ends the test at the first wrong
     // frame.
     SCOPED_TRACE(step);
-    show({screen, row, column, visible});
-    ASSERT_EQ(model.differenceFrom(screen, 25), "");
-    ASSERT_EQ(model.cursorVisible(), visible);
-    // A hidden cursor may stand anywhere, so its position is checked only when it is visible.
-    if (visible) {
-      ASSERT_EQ(model.cursorRow(), row);
-      ASSERT_EQ(model.cursorColumn(), std::min(column, 80));
-    }
+    ASSERT_NO_FATAL_FAILURE(showWhole(frame, size));
   }
 }
 
@@ -202,6 +253,30 @@
   EXPECT_EQ(model.differenceFrom(screen, 25), "");
 }
 
+// A long run of window sizes in random order, with the screen changing all the while.
+TEST_F(ScreenRendererTest, EachResizeEndsInTheWholeScreenOrTheNotice) {
+  // The last two are one row and one column short of the smallest size that shows the screen.
+  constexpr TerminalSize kSizes[] = {kExact, {24, 80}, {40, 120}, {23, 80}, {24, 79}};
+  std::mt19937 random(20240602);
+  ASSERT_NO_FATAL_FAILURE(showWhole(hiddenCursor(screen), kExact));
+  for (int step = 0; step < 200; ++step) {
+    changeCells(screen, random, 40);
+    const TerminalSize size = kSizes[random() % std::size(kSizes)];
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", " << size.rows << "x" << size.columns);
+    resizeTo(size);
+    if (!ScreenRenderer::fits(size)) {
+      show(hiddenCursor(screen), size);
+      ASSERT_NE(model.rowText(1).find("too small"), std::string::npos) << model.rowText(1);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(showWhole(randomCursor(screen, random, shownRows(size)), size));
+    // The first frame was a full redraw; this one is a diff on top of it.
+    changeCells(screen, random, 12);
+    ASSERT_NO_FATAL_FAILURE(showWhole(randomCursor(screen, random, shownRows(size)), size));
+  }
+}
+
 TEST_F(ScreenRendererTest, ShortTerminalGetsTheNoticeToo) {
   VtModel shortOne(23, 80);
   // One row fewer than the 24 that still get a normal frame.
